The process size test can mislead when its own setup fails. If the child process is never created, the final check that a reaped process gives no reading still passes, although nothing was reaped. If /dev/null cannot be opened, the descriptor count looks misread. Setup failures should show up as such, and the child should be shown to be readable while it is alive, so that its later absence means something.

The last part of this test forks a child, waits for it and expects `process_size(child)` to give nothing. Neither the result of `fork` nor that of `waitpid` is looked at. The expected outcome is an absence, and an absence is also what a broken setup produces, so the check can pass without testing what it claims. The `open` of /dev/null is unchecked as well, but there the effect is the opposite: the test fails and points at the wrong culprit.

Take a failed `fork`, which returns -1. Under the present lines `child == 0` is false, `waitpid(-1, nullptr, 0)` finds no child to wait for, and `process_size(-1)` probably looks for a /proc entry that cannot exist. `EXPECT_FALSE` is then satisfied and the test is green. With the new lines `ASSERT_NE(child, -1)` stops the test at the real cause. Likewise, if `open` returns -1 today, `after->fds` equals `before->fds` and the comparison with `before->fds + 1` blames the reading. With `ASSERT_GE(fd, 0)` the failure names the descriptor instead.

Checking the return values alone would leave one gap: the test never shows that this child's pid gives a reading at all. The child exits at once, so reading it after `fork` would be a race. I therefore let it block in `read` on a pipe until the parent closes the write end. A sleep in the child would also keep it alive, but it would tie the test to timing. The test already holds its thread on a promise for the same reason, and a pipe does that job across processes. While the child is held, `process_size(child)` must give a value with `threads` equal to 1, because a forked child has just the thread that called `fork`. I do not pin its descriptor count, since the child may or may not have closed its copy of the write end by then.

Order matters in both places. An `ASSERT_*` returns from the test function, and returning while `t` is still joinable would call `std::terminate`. So the file has to be opened and checked before the thread starts; `before` is already taken by then, so the expected difference of one descriptor stays right. For the child, I take the live reading first, then close the pipe and reap, and only afterwards assert on `live`, so a missing reading does not leave a child behind. The child must also close its inherited write end, otherwise its `read` would never reach end of file and `waitpid` would hang.

Finally, `waitpid` must return the child's pid, and the status must be 0. The child exits with 0 only when `read` returns 0, so that status confirms it stayed blocked until the parent let it go. After that, the existing `EXPECT_FALSE(process_size(child))` compares the same pid before and after reaping. `process_size` is declared to give nothing once the process has gone, so the expectation itself needs no change.

@@ -72,9 +72,12 @@
     ASSERT_TRUE(before);
     EXPECT_GT(before->rss_kib, 0);
     std::promise<void> go;
+    // Opened and checked before the thread starts: a failed ASSERT returns from the test, and
+    // returning with t still joinable would call std::terminate.
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
     // The thread blocks on the future until set_value, so it is still alive at the second reading.
     std::thread t([f = go.get_future()]() mutable { f.wait(); });
-    const int fd = open("/dev/null", O_RDONLY);
     const auto after = process_size(getpid());
     go.set_value();
     t.join();
@@ -82,11 +85,27 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->threads, before->threads + 1);
     EXPECT_EQ(after->fds, before->fds + 1);
-    // The child exits at once, and waitpid reaps it. A child left unreaped would stay a zombie
-    // whose /proc entry still exists.
+    // The child blocks in read until the parent closes the write end, so it is alive at its first
+    // reading. It closes its own copy of that end, or the read would never see end of file.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
     const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child == 0) {
+        close(hold[1]);
+        char byte;
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    // No process has the pid -1 of a failed fork, so the last check would pass without a child.
+    ASSERT_NE(child, -1);
+    const auto live = process_size(child);
+    // The child is released and reaped before a check on `live` can end the test. A child left
+    // unreaped would stay a zombie whose /proc entry still exists.
+    close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->threads, 1);
     EXPECT_FALSE(process_size(child));
 }
